The protractor's menu button and its two spin buttons are hard to click when the protractor is small. The area that reacts shrinks in proportion to the size: at size 100 the pointer has to be less than 3 pixels from a button's centre. A near miss is not recognised as a click on the button.

Small protractors should give these buttons a comfortable click area of about 8 pixels radius, or as much as fits. The areas of the two spin buttons must not overlap, and the menu button's must not reach into the turning ring. Button positions, and click areas that are already larger, should stay as they are.

The three predicates onMenuButton, onSpinPlus and onSpinMinus each compare the truncated distance from the button's centre with a plain fraction of the size: size / 30 for the menu button and size / 32 for the spin buttons. These are integer divisions, so the limit falls quickly. At size 100 both give 3, and because the comparison is strict, only points less than 3 pixels from the centre count. That is a very small target for a mouse and worse for a pen or a finger. Nothing in these predicates sets a lower limit.

I want a minimum radius that applies only where the proportional one is smaller. Eight pixels is a reasonable target, and the proportional radius reaches it by itself at size 240 for the menu button and at size 256 for the spin buttons. From there on the result is the same as today. The existing geometry tests use size 350 and the window tests use 400, so their radii of 10 pixels and more are not affected.

A bare std::max(size / 32, 8) would be the obvious solution, but it goes wrong at the sizes that need it most. The spin buttons lie close to the centre, and at size 64 spinRadius is only 6, so two circles of 8 pixels would cover each other and a point near the centre would hit both. The menu button has a similar problem on its outer side, where a wide circle could run into the turn ring. The minimum therefore has to be limited by the room around each button.

For the menu button the room is the distance from its centre to the edge of the move area. I take that edge as 3 * s / 7, which has to match the bound in regionAt. The button's own distance is the signed value f inside menuButtonCentre, and I need the same number for the radius. Moving it into a helper, menuOffset, keeps the position and the click area from drifting apart. The expression itself does not change, so menuButtonCentre returns the same point as before.

The spin buttons lie almost opposite each other, so each one may reach nearly to the centre. Nearly is not exactly, because offsetFrom truncates both coordinates and can pull a centre inwards by up to about 1.5 pixels, and the two directions are also not quite 180 degrees apart. Subtracting 2 from spinRadius covers both effects at the small radii where this limit matters, so the widened areas stay separate at any rotation.

Take size 100, rotation 0 and a point 5 pixels from the menu button's centre. Today 5 < 3 is false, so onMenuButton says no. With the new radius, menuOffset is 3 - 37 = -34 and the move area ends at 42, which leaves 8 pixels of room, and 5 < 8 is true. For a spin button at the same size spinRadius is 9, so the room is 7, and a point 5 pixels away also hits. At size 350 the menu radius stays 11, because std::max picks the proportional value over the minimum of 8.

At very small sizes the room can drop below the proportional radius or even become negative. hitRadius takes the larger of the two values, so the click area never becomes smaller than it is today. The visible consequence for callers is that a press just beside a button on a small protractor now counts as that button. The input code calls these predicates directly, and regionAt probably relies on them too, so both should agree without further work. The drawn buttons keep their size, and only the area that reacts grows.

A test should pin the menu radius at size 100 with points 7 and 8 pixels from the centre, where the first hits and the second does not. For the spin buttons, it should go through several small sizes and rotations and check that no point satisfies both onSpinPlus and onSpinMinus. One case at size 350 should confirm that the proportional limit still applies there.

@@ -9,6 +9,7 @@
 
 #include "safenumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ProtractorGeometry {
@@ -37,6 +38,40 @@
     return toInt((3 * s / 32) / std::cos(radians(spinAlpha(s))));
 }
 
+// Signed distance of the menu button from the centre. It is negative, which turns the direction
+// rotation + 90 from below the centre to above it: size 640 gives 20 - 240 = -220, so at
+// rotation 0 the button lies 220 pixels up.
+int menuOffset(int s)
+{
+    return s / 32 + (-3 * s) / 8;
+}
+
+// The buttons shrink with the protractor, but the area that takes their clicks keeps this radius
+// as long as there is room for it.
+constexpr int MinHitRadius = 8;
+
+// Points closer to a button's centre than this hit the button. The room limits only the widening
+// to MinHitRadius; the radius that follows from the size is never reduced.
+int hitRadius(int fromSize, int room)
+{
+    return std::max(fromSize, std::min(MinHitRadius, room));
+}
+
+int menuHitRadius(int s)
+{
+    // The widened area must not reach past the move area, which ends at 3 * s / 7. Size 100
+    // leaves 42 - 34 = 8 pixels.
+    return hitRadius(s / 30, 3 * s / 7 + menuOffset(s));
+}
+
+int spinHitRadius(int s)
+{
+    // The spin buttons lie almost opposite each other, so each may reach nearly to the centre.
+    // Truncated coordinates pull a button inwards by up to 1.5 pixels; taking off 2 keeps the
+    // widened areas apart. Size 100 leaves 9 - 2 = 7 pixels.
+    return hitRadius(s / 32, spinRadius(s) - 2);
+}
+
 QPoint offsetFrom(const QPoint &centre, double degrees, double length)
 {
     const double a = radians(degrees);
@@ -59,10 +94,7 @@
 
 QPoint menuButtonCentre(int size, double rotation, const QPoint &centre)
 {
-    // f is negative, which turns the direction rotation + 90 from below the centre to above it:
-    // size 640 gives 20 - 240 = -220, so at rotation 0 the button lies 220 pixels up.
-    const int f = size / 32 + (-3 * size) / 8;
-    return offsetFrom(centre, rotation + 90, f);
+    return offsetFrom(centre, rotation + 90, menuOffset(size));
 }
 
 QPoint spinPlusCentre(int size, double rotation, const QPoint &centre)
@@ -77,17 +109,17 @@
 
 bool onMenuButton(const QPoint &pos, int size, double rotation, const QPoint &centre)
 {
-    return truncatedDistance(pos, menuButtonCentre(size, rotation, centre)) < size / 30;
+    return truncatedDistance(pos, menuButtonCentre(size, rotation, centre)) < menuHitRadius(size);
 }
 
 bool onSpinPlus(const QPoint &pos, int size, double rotation, const QPoint &centre)
 {
-    return truncatedDistance(pos, spinPlusCentre(size, rotation, centre)) < size / 32;
+    return truncatedDistance(pos, spinPlusCentre(size, rotation, centre)) < spinHitRadius(size);
 }
 
 bool onSpinMinus(const QPoint &pos, int size, double rotation, const QPoint &centre)
 {
-    return truncatedDistance(pos, spinMinusCentre(size, rotation, centre)) < size / 32;
+    return truncatedDistance(pos, spinMinusCentre(size, rotation, centre)) < spinHitRadius(size);
 }
 
 int regionAt(const QPoint &pos, int size, double rotation, const QPoint &centre)
